The output tests for a new file run only with the default, where the output has no name until it is whole. Where the system cannot do that, the bytes go to a hidden temporary file beside the target, and these tests do not exercise that route. A fault there could leave a stray file or a partial output unnoticed. Cover new outputs both ways: each writer's result, an output before it is committed, after it is given up and after a failed commit, an output reached through a link, and a source that shrinks during a binary conversion. Keep the existing checks.

An output file can start in two ways. By default it has no name in the target's folder until it is complete. Where the system cannot do that, it starts as a hidden temporary file that is renamed into place. The test support already has a switch for this: `test::AllowUnnamedOutputFiles(false)` makes every output start as a hidden temporary file. The tests I am changing never use that switch, so for a new output they only exercise whatever the machine does by default.

The clearest sign is in `NothingAtTheTargetUntilCommitAndNothingLeftOnFailure`. It creates `out.MZR`, writes four bytes and expects `ListFolder` to be empty, with the message that the file has no name until it is whole. That is right for the default and wrong for the fallback, where one hidden entry must be there. The test therefore cannot simply be run with the switch turned off. It has to say what each way should look like.

The two ways differ most in how they clean up. An unnamed file disappears when its descriptor closes, so forgetting to remove it does no harm. A named temporary file has to be unlinked on each path that gives up, and it has to be renamed rather than linked on success. Mistakes there show as stray entries in the folder, which is what these tests already look for.

I want the same test body to run both ways, so a value-parameterised fixture over a `bool` fits best. `OutputFileBothWays` takes the parameter, and a test joins it by changing its `TEST` line to `TEST_P`. The alternative is a loop inside each test, which would indent whole bodies and hide the small real change. The cost is that two existing tests get new full names, so a filter that spells out the old names would have to be updated. I expect no such filter, but that still has to be checked.

The switch is process-wide, so a test must not leave it off for the next one. A small guard, `OutputNaming`, sets it in its constructor and allows unnamed files again in its destructor, which is the documented default. The fixture holds one as a member, so an `ASSERT` that returns early still restores the default. `GetParam()` may be used while the fixture is being constructed, so the member initialiser is safe. The mapped-input test has its own fixture and can use the same guard as a local variable.

Take `out.MZR` before `Commit()`. Today the test has one expectation, an empty folder. With the parameter true that expectation stays, message included. With it false the folder must hold exactly one entry, whose name starts with `.out.MZR.kav-`, then this process's id and a dash. I check the prefix and leave the counter after it open, because its value depends on how many temporary files the process has made before.

Giving up an output deserves its own step, because the present lines go straight from a successful commit to a commit that fails. I create `gone.MZR`, write to it and let it go out of scope without committing. While it is open the folder holds one entry in the unnamed case, just `out.MZR`, and two in the named case. Afterwards it must be exactly `out.MZR` in both. The failed commit that follows needs no new expectation: renaming a file over a folder gives `is_a_directory` whichever way the file began.

For the writers I add a test that converts the sprite to an output that does not exist yet, with each entry of `kWriters`. It compares the file with the bytes from `test::Encode` under default settings and expects `sprite.OUT` and `sprite.bmp` alone in the folder. The link test needs only its first line changed. It covers links that lead to a new name in an existing folder, and that is where a temporary file could end up in the wrong place.

`ShrunkSourceAbandonsTheOutput` loops over `Emit::kBinary` and `Emit::kBoth`, always with `large.MZR`, which holds 1, 2, 3 beforehand. I keep those two cases and add `new.MZR` written as a binary, once unnamed and once named. The expected folder stays `large.MZR` and `large.bmp`, so a leftover `new.MZR` or a hidden file beside it fails the existing comparison. The present condition rereads the source only when the case is not `kBinary`, which no longer works once a binary case follows another. Writing and reading the source again at the start of every case is simpler, and it is harmless for the first one.

I leave new-file permissions out, since nothing I rely on here states what they should be. `Emit::kBoth` with a new target is also left out, because the comment on that test says the bytes are encoded in memory first, so the way the file is named probably plays no part. No product code changes. The tests should pin down one thing: for a new output, the two ways differ only in what the folder shows before the file is whole.

@@ -48,6 +48,27 @@
   std::string source = dir.File("sprite.bmp");
   std::string output = dir.File("sprite.OUT");
 };
+
+// While it lives, outputs start without a name where the system can (`unnamed`, the default),
+// or as hidden temporary files, as on a system that cannot.
+class OutputNaming {
+ public:
+  explicit OutputNaming(bool unnamed) { test::AllowUnnamedOutputFiles(unnamed); }
+  ~OutputNaming() { test::AllowUnnamedOutputFiles(true); }
+  OutputNaming(const OutputNaming&) = delete;
+  OutputNaming& operator=(const OutputNaming&) = delete;
+};
+
+// Tests of new outputs, run both ways; the parameter is whether they start without a name.
+class OutputFileBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  const OutputNaming naming_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherNaming, OutputFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST(Writers, WriteTheEncodedFileAndSaySo) {
   for (const Writer& writer : test::kWriters) {
@@ -67,6 +88,17 @@
               test::Encode(kSprite, writer.kind, {.startColor = 1, .useRemapping = false}));
     EXPECT_EQ(ListFolder(work.dir.path()), (std::vector<std::string>{"sprite.OUT", "sprite.bmp"}));
     EXPECT_EQ(test::LiveBlocks(), live);
+  }
+}
+
+TEST_P(OutputFileBothWays, EachWriterMakesANewFileAndNothingBesideIt) {
+  for (const Writer& writer : test::kWriters) {
+    SCOPED_TRACE(FileKindName(writer.kind));
+    Workspace work;
+    RecordingHost host;
+    EXPECT_TRUE(writer.Convert(host, work.source, work.output));
+    EXPECT_EQ(ReadFile(work.output), test::Encode(kSprite, writer.kind));
+    EXPECT_EQ(ListFolder(work.dir.path()), (std::vector<std::string>{"sprite.OUT", "sprite.bmp"}));
   }
 }
 
@@ -176,14 +208,28 @@
   }
 }
 
-TEST(OutputFile, NothingAtTheTargetUntilCommitAndNothingLeftOnFailure) {
+TEST_P(OutputFileBothWays, NothingAtTheTargetUntilCommitAndNothingLeftOnFailure) {
   test::TempDir dir;
   const Bytes bytes{1, 2, 3, 4};
   OutputFile file;
   ASSERT_TRUE(file.Create(dir.File("out.MZR"), dir.File("source.bmp")) && file.Write(bytes));
-  EXPECT_TRUE(ListFolder(dir.path()).empty()) << "the file has no name until it is whole";
+  const std::vector<std::string> unfinished = ListFolder(dir.path());
+  if (GetParam()) {
+    EXPECT_TRUE(unfinished.empty()) << "the file has no name until it is whole";
+  } else {
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_TRUE(unfinished[0].starts_with(".out.MZR.kav-" + std::to_string(getpid()) + "-"))
+        << unfinished[0];
+  }
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(dir.File("out.MZR")), bytes);
+  // An output given up before Commit() leaves the folder as it was.
+  {
+    OutputFile givenUp;
+    ASSERT_TRUE(givenUp.Create(dir.File("gone.MZR"), "") && givenUp.Write(bytes));
+    EXPECT_EQ(ListFolder(dir.path()).size(), GetParam() ? 1u : 2u);
+  }
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.MZR"});
   // The target turns into a folder after the output was created, so the last step fails.
   OutputFile late;
   ASSERT_TRUE(late.Create(dir.File("new.MZR"), "") && late.Write(Bytes(5000, 0x33)));
@@ -206,7 +252,7 @@
 // A link at the output's name leads to a regular file or to a new name in an existing folder,
 // or the output is refused; the link itself is never replaced, even where its text leads
 // nowhere, as /proc/self/fd's do for a pipe ("pipe:[N]") and so /dev/stdout's.
-TEST(OutputFile, LinkLeadsToARegularFileOrANewNameAndIsNeverReplaced) {
+TEST_P(OutputFileBothWays, LinkLeadsToARegularFileOrANewNameAndIsNeverReplaced) {
   std::array<int, 2> pipeEnds{};
   ASSERT_EQ(pipe(pipeEnds.data()), 0);
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -383,15 +429,23 @@
 // zeros read. Either way the source counts as damaged and nothing is written.
 TEST_F(MappedInput, ShrunkSourceAbandonsTheOutput) {
   test::WriteFile(dir.File("large.MZR"), {1, 2, 3});
-  for (const Emit emitted : {Emit::kBinary, Emit::kBoth}) {
-    SCOPED_TRACE(static_cast<int>(emitted));
-    if (emitted != Emit::kBinary) {  // the first picture is given back; the file read again
-      test::WriteFile(source, test::MakeBmp(kLarge));
-      picture.emplace(std::move(*ReadPicture(source)));
-    }
+  const std::vector<std::tuple<Emit, std::string, bool>> cases{
+      // what is written, where (only large.MZR exists), whether it starts without a name
+      {Emit::kBinary, "large.MZR", true},
+      {Emit::kBoth, "large.MZR", true},
+      {Emit::kBinary, "new.MZR", true},
+      {Emit::kBinary, "new.MZR", false},
+  };
+  for (const auto& [emitted, output, unnamed] : cases) {
+    SCOPED_TRACE(output + (unnamed ? " unnamed " : " named ") +
+                 std::to_string(static_cast<int>(emitted)));
+    const OutputNaming naming(unnamed);
+    // Each case starts from the whole file, read again: the one before cut it short.
+    test::WriteFile(source, test::MakeBmp(kLarge));
+    picture.emplace(std::move(*ReadPicture(source)));
     const ConversionSettings settings{.format = OutputFormat::kMzr, .emitted = emitted};
     const Conversion conversion = WriteOutputs(
-        *picture, settings, {.path = dir.File("large.MZR"), .source = source, .stillWanted = {}},
+        *picture, settings, {.path = dir.File(output), .source = source, .stillWanted = {}},
         [&](OutputStream& file) {
           std::filesystem::resize_file(source, 5000);
           FileSink sink(file);
